The test of StoredUnderTerm leaves two situations almost untouched. Its key always begins at the first byte of the readable memory, although a scan meets most records further in. A value one byte short of its key, with that byte and a separator right behind it in memory, practically never comes up. The expected answers also come only from the byte-wise test. Place the random records behind other bytes as well, and check fixed answers for terms of 1 to 100 bytes with 0 to 48 readable bytes behind the value. The existing checks must stay.

Each random case builds record as the key, " = ", the value and sometimes a tail, copies it into a buffer of exactly that size, and takes k as readable.substr(0, key.size()). So key.data() and readable.data() are the same pointer in every case. In the program, StoredUnderTerm is called once for every record of a scan, so a key that starts further in is the normal situation. StoredUnderTerm decides whether it may compare 16 bytes at a time by measuring how far each view lies from the start of readable, and this layout cannot tell that start from the start of the key.

An example shows what that hides. Take a 40-byte key, an equal value and no tail: the buffer has 83 bytes and the value starts at 43. A term this short needs 48 readable bytes from there, and 43 + 48 is 91, so the byte-wise path is taken, even if the distance were wrongly measured from the key. With 12 bytes in front, the buffer has 95 bytes and the value starts at 55. The correct sum is 103, which is still too much, but the mistaken one is 91, which seems to fit. The block read would then run 8 bytes past the buffer, and the sanitizer build would catch it. The correct code answers true in both layouts.

The second gap is a value that stops short of the key. The default case draws the value independently of the key, so a value that matches a long key except for its missing last byte is very unlikely there. Whatever the other cases produce, nothing in the layout arranges for the tail to supply the missing byte. Yet this is where a comparison that reads beyond the view can go wrong: with key "aaa" and value "aa" followed by 'a' and a separator, the memory looks exactly like a stored term. The right answer is false, because the value has only 2 bytes.

The filler behind the value therefore has to be chosen with care. If it were all 'a', a comparison that forgot the length check would still answer false, because the byte after the apparent term would not be a separator. Starting the filler with 'a' and then CTermRecord::kSeparator makes that mistake visible as soon as the blocks fit and 2 bytes are readable behind the value. The same filler also serves a value equal to its key: the answer must be true, whatever bytes follow the view.

I move the buffer set-up into one helper, Answer, which takes the bytes before and after the record. Both tests need the same exactly sized allocation, and a second copy of the offset arithmetic would be easy to get wrong. The helper returns only what StoredUnderTerm says. The random test can call detail::StoredUnderTermBytewise on key and value directly, because its answer depends on their contents and not on where they lie. The fixed test states true or false itself, so a mistake shared by both functions would show up there.

Drawing the bytes in front uses extra random numbers, so the cases after the first differ from today's. Neither the key, the value nor the expected answer depends on those bytes, so the share of stored records should stay about the same, and the limits of 30000 and 70000 still apply. I draw before and after into named variables, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The fixed test runs each length from 1 to 100 with each room from 0 to 48, so it crosses the point where blocks begin to fit for short and long terms alike. It pins down four values: the term alone, the term with another field, the term with one more letter, and the term without its first letter. Length 0 is left out, since key.substr(1) throws on an empty key. A SCOPED_TRACE gives the length and the room when a check fails.

@@ -1,7 +1,8 @@
 // The block-wise test of whether a record is stored under its own term answers as the byte-wise
 // one, for keys of every length around the block sizes and records at the very end of the
 // readable memory (copied into exactly sized buffers, so that the sanitizer build catches a
-// read beyond them).
+// read beyond them). The record may lie behind other bytes, and what follows a value never
+// counts as part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "core/StoredUnderTerm.h"
 
 namespace {
+
+// What StoredUnderTerm says of the record `key` = `value` when the readable memory is `before`,
+// the record and `after`, in a buffer of exactly that size.
+bool Answer(const std::string& before, const std::string& key, const std::string& value,
+            const std::string& after) {
+    const std::string memory = before + key + " = " + value + after;
+    const auto buffer = std::make_unique<char[]>(memory.size());
+    std::copy(memory.begin(), memory.end(), buffer.get());
+    const std::string_view readable(buffer.get(), memory.size());
+    const std::string_view k = readable.substr(before.size(), key.size());
+    const std::string_view v = readable.substr(before.size() + key.size() + 3, value.size());
+    return StoredUnderTerm(k, v, readable);
+}
 
 TEST(StoredUnderTerm, AnswersAsTheBytewiseTest) {
     std::mt19937 rng(7);
@@ -45,18 +59,30 @@
             default:
                 value = text(pick(70));
         }
-        const std::string record = key + " = " + value + text(pick(3) == 0 ? pick(60) : 0);
-        const auto buffer = std::make_unique<char[]>(record.size());
-        std::copy(record.begin(), record.end(), buffer.get());
-        const std::string_view readable(buffer.get(), record.size());
-        const std::string_view k = readable.substr(0, key.size());
-        const std::string_view v = readable.substr(key.size() + 3, value.size());
-        const bool expected = detail::StoredUnderTermBytewise(k, v);
-        ASSERT_EQ(StoredUnderTerm(k, v, readable), expected) << "case " << i;
+        const std::string before = text(pick(20));
+        const std::string after = text(pick(3) == 0 ? pick(60) : 0);
+        const bool expected = detail::StoredUnderTermBytewise(key, value);
+        ASSERT_EQ(Answer(before, key, value, after), expected) << "case " << i;
         stored += expected ? 1 : 0;
     }
     EXPECT_GT(stored, 30000);  // both answers are common
     EXPECT_LT(stored, 70000);
 }
 
+TEST(StoredUnderTerm, TakesNothingBehindTheValueForTheTerm) {
+    // Completes a value that is one byte short of its key, up to the separator.
+    const std::string behind = std::string("a") + CTermRecord::kSeparator + std::string(46, 'a');
+    for (size_t n = 1; n <= 100; ++n) {
+        const std::string key(n, 'a');
+        for (size_t room = 0; room <= behind.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << room << " behind the value");
+            const std::string after = behind.substr(0, room);
+            ASSERT_TRUE(Answer("", key, key, after));
+            ASSERT_TRUE(Answer("", key, key + CTermRecord::kSeparator + "b", after));
+            ASSERT_FALSE(Answer("", key, key + "a", after));
+            ASSERT_FALSE(Answer("", key, key.substr(1), after));
+        }
+    }
+}
+
 }  // namespace
